MidiWriter exists so that tests can build MIDI files with exact timing, but it silently accepts input that the format has no room for. An oversized tempo, key or header value loses its high bits, an oversized delta time or note length takes too many bytes, an empty raw message leaves a delta time with no event, and an event before the first track() is undefined behaviour. The test then runs against a different or broken file. Such calls should stop the test program with a message naming the call and what is wrong. Valid input must produce the same bytes as today.

MidiWriter is there to give tests a Standard MIDI File whose timing is known exactly. That only works if the bytes say what the test asked for. At the moment the writer takes arguments that are wider than the fields they go into, and it writes something regardless. The test then fails far from its cause, or passes for the wrong reason.

The clearest case is tempo(). Its argument is a quint32, while the event holds three bytes of microseconds per quarter note, built from micros >> 16, micros >> 8 and micros, each cast to char. Whatever lies above bit 23 disappears. A call of tempo(0, 20000000) asks for a quarter note of twenty seconds. That value is 0x01312D00, so the bytes written are 31 2D 00, which a reader takes as 3222784 microseconds. The file is well formed, so nothing in it hints at the mistake.

varLen() goes wrong in the other direction. Its loop continues for as long as value has bits left after a shift by seven, so it never cuts a number short, but it can produce more bytes than the format allows. A variable-length quantity in a MIDI file is at most four bytes, which makes 0x0FFFFFFF the largest value. For 268435456, one more than that, the loop yields 81 80 80 80 00, which is five bytes. What a reader makes of them depends on the reader.

note() takes the key as an int and casts it to char. A data byte has its top bit clear, so a key of 128 becomes 0x80, which a reader can take for a status byte in the middle of the note. A key of 300 becomes 44, which is a legal key but not the one requested. A negative key goes wrong in the same manner.

The header has the same weakness. bytes() passes the format, the number of tracks and m_division through quint16, so a division of 70000 ends up as 4464 and every duration computed from the file is off by that ratio. The last two problems concern order and content rather than width. An event method called before track() reaches m_tracks.last() on an empty list, which is undefined behaviour and at best an assertion in a debug build. An empty message given to event() leaves a delta time with no event behind it, so the reader takes whatever comes next for the event.

I want all of these to stop the program through qFatal. A wrong argument to the writer is a mistake in the test itself, and there is no sensible file to hand back. Returning an error would mean altering the signatures of methods that return void, and every caller would have to look at a result that is almost always good. Clamping to the nearest legal value would only swap one silent difference for another.

Q_ASSERT would be shorter, but it disappears in release builds, and there the file would again be wrong without a word. qFatal behaves the same in both kinds of build and can carry the offending number, so I prefer it.

The checks go into two helpers in an unnamed namespace, since they need nothing private: the list of tracks can be passed in. requireFits() compares a value with an inclusive range and reports the call, the field, the value and both limits. requireEvent() covers what the four event methods share, namely that a track exists and that the delta time fits. With these, tempo(0, 20000000) ends with "MidiWriter::tempo: microseconds per quarter 20000000 is outside 0 to 16777215".

I considered checking only inside varLen(), because each event method calls it first and a single check there would catch both the missing track and the oversized count. The message could not then say which method was called, nor whether the delta time or the length of a note was at fault. Checking in the public methods costs a few more lines and gives an answer that leads straight to the bad call. varLen() keeps its loop and gains a comment saying that its callers have already checked the value.

The limits are the widths of the fields, not my view of what a sensible file contains. A tempo of 0 fits in three bytes and a format of 3 fits in sixteen bits, so both still go through. A test may want an odd file on purpose to see how the player copes, and the writer should not prevent that. For the same reason event() checks only that the message is not empty and otherwise writes it as given.

The division needs some care. When its top bit is set, the field holds a negative frame rate and a number of ticks per frame instead of ticks per quarter note. A test could express that either as a number above 32767 or as a negative int, and the cast to quint16 gives the right bits in both cases. I therefore accept everything from -32768 to 65535, which is exactly the set of ints that the field can represent in one of the two readings. The track count and the format have no negative reading, so their range starts at 0.

Input within the limits has to keep its exact bytes, and it does, because the checks read their arguments and write nothing. tempo(0, 250000), which the length tests use, still gives 00 FF 51 03 03 D0 90. A note with key 69 and a length of 1920 ticks passes both range checks and still begins with a delta time, 0x90, the key and a velocity of 100.

The existing callers use ordinary keys, common tempos and small tick counts, so I expect none of them to reach a limit. What I still have to check is whether some test passes an oversized count deliberately to imitate damage. That is probably not the case, since the damaged-file tests replace bytes in finished data instead. If there is such a test, raw bytes through event() remain the right way to write it.

A test should pin down the largest accepted values, because an off-by-one slip in a limit would show there first. A delta time of 268435455 has to come out as FF FF FF 7F and a tempo of 16777215 as FF FF FF, while keys 0 and 127 have to be accepted. The aborting side is harder to cover, because qFatal takes the test program down with it. It needs a child process that makes the bad call, with the parent looking for the message. One past each limit, a tempo before track() and an empty message would be the cases worth having.

@@ -2,7 +2,9 @@
  * Test-data helpers: MediaFixtures is a singleton built on first use that runs a shell script to
  * fill a temporary folder, then reads and writes named files there, aborting on any I/O failure.
  * MidiWriter assembles Standard MIDI File tracks byte by byte: call track() before any event,
- * finish each track with endOfTrack, then take bytes() or rmi().
+ * finish each track with endOfTrack, then take bytes() or rmi(). An event without a track, an
+ * empty message, or a tick count, tempo, key or header value too wide for its field aborts the
+ * test program with a message that names the call.
  */
 #include "Fixtures.h"
 
@@ -12,6 +14,41 @@
 #include <random>
 
 namespace tv::test {
+
+namespace {
+
+// The limits below are the widths of the fields in a Standard MIDI File, not a judgement of what a
+// sensible file holds: a test may still write an odd value on purpose as long as it fits.
+
+// A variable-length quantity has at most four groups of seven bits.
+constexpr qint64 maxVarLen = 0x0FFFFFFF;
+// A tempo event has three bytes for the microseconds per quarter note.
+constexpr qint64 maxTempo = 0xFFFFFF;
+// The top bit of a data byte is clear; a byte with it set would be read as a status.
+constexpr qint64 maxDataByte = 0x7F;
+// Format, track count and division have two bytes each in the header.
+constexpr qint64 maxHeaderField = 0xFFFF;
+// A division in ticks per frame has its top bit set, so a test may also give it as a negative
+// 16-bit number.
+constexpr qint64 minDivision = -0x8000;
+
+// Ends the test program when a value does not fit its field. Cutting the value down instead would
+// give a file other than the one the test asked for, and the test would measure the wrong thing.
+void requireFits(const char *call, const char *field, qint64 value, qint64 lowest, qint64 highest)
+{
+    if (value < lowest || value > highest)
+        qFatal("MidiWriter::%s: %s %lld is outside %lld to %lld", call, field, value, lowest, highest);
+}
+
+// What the event methods share: a track to write to, and a delta time that fits.
+void requireEvent(const char *call, const QList<QByteArray> &tracks, quint32 deltaTicks)
+{
+    if (tracks.isEmpty())
+        qFatal("MidiWriter::%s: there is no track yet, call track() first", call);
+    requireFits(call, "delta time", deltaTicks, 0, maxVarLen);
+}
+
+} // namespace
 
 MediaFixtures &MediaFixtures::instance()
 {
@@ -60,7 +97,8 @@
 {
     QByteArray bytes;
     // Variable-length quantity, most significant group first: 200 (0xC8) gives the low group 0x48,
-    // then 1 with the continuation bit (0x81), so the bytes are 81 48.
+    // then 1 with the continuation bit (0x81), so the bytes are 81 48. The callers have checked
+    // the value against maxVarLen, so there are never more than four bytes.
     bytes.prepend(char(value & 0x7F));
     while (value >>= 7)
         bytes.prepend(char((value & 0x7F) | 0x80));
@@ -69,6 +107,8 @@
 
 void MidiWriter::tempo(quint32 deltaTicks, quint32 micros)
 {
+    requireEvent("tempo", m_tracks, deltaTicks);
+    requireFits("tempo", "microseconds per quarter", micros, 0, maxTempo);
     varLen(deltaTicks);
     m_tracks.last().append("\xFF\x51\x03", 3);
     // Three big-endian bytes of microseconds per quarter note; 500000 is written as 07 A1 20.
@@ -77,6 +117,10 @@
 
 void MidiWriter::note(quint32 deltaTicks, int key, quint32 lengthTicks)
 {
+    requireEvent("note", m_tracks, deltaTicks);
+    requireFits("note", "key", key, 0, maxDataByte);
+    // The length becomes the delta time of the note-off, so it has the same limit.
+    requireFits("note", "length", lengthTicks, 0, maxVarLen);
     varLen(deltaTicks);
     // Note-on with status 0x90, the first channel, at velocity 100.
     m_tracks.last().append(char(0x90)).append(char(key)).append(char(100));
@@ -87,12 +131,18 @@
 
 void MidiWriter::event(quint32 deltaTicks, const QByteArray &message)
 {
+    requireEvent("event", m_tracks, deltaTicks);
+    // A delta time with no event after it would make a reader take the next bytes for the event.
+    // Beyond that the message is written as given.
+    if (message.isEmpty())
+        qFatal("MidiWriter::event: the message is empty");
     varLen(deltaTicks);
     m_tracks.last().append(message);
 }
 
 void MidiWriter::endOfTrack(quint32 deltaTicks)
 {
+    requireEvent("endOfTrack", m_tracks, deltaTicks);
     varLen(deltaTicks);
     m_tracks.last().append("\xFF\x2F\x00", 3);
 }
@@ -102,6 +152,10 @@
     QByteArray out("MThd");
     auto be32 = [&out](quint32 v) { char b[4]; qToBigEndian(v, b); out.append(b, 4); };
     auto be16 = [&out](quint16 v) { char b[2]; qToBigEndian(v, b); out.append(b, 2); };
+    // The casts to quint16 below keep only the low 16 bits, so the values have to fit beforehand.
+    requireFits("bytes", "format", format, 0, maxHeaderField);
+    requireFits("bytes", "track count", m_tracks.size(), 0, maxHeaderField);
+    requireFits("bytes", "division", m_division, minDivision, maxHeaderField);
     be32(6);
     be16(quint16(format));
     be16(quint16(m_tracks.size()));
